The main window test that switches to MELKO mode and back spells out the same checks twice: the resulting mode, the order in which controls change their enabled state, and whether each ended up enabled. The two copies can drift apart, and a control in the wrong state is not named in the failure. State these checks once for both directions, keep every check, and name the offending control.

The mode switch test clicks `button(1)`, then checks `CurrentMode`, the recorded `order.names` and the enabled state of every name in `expected`. Later it clears `order.names`, clicks `button(0)` and repeats the same three checks. The only real differences are the button, the expected `PatchKind` and a negation in front of `isEnabled()`. That negation sits in the middle of a long line, so the two copies are easy to misread, and a check added to one of them can easily be forgotten in the other.

I want one private member function, `switchMode`, that does the click and the checks and is called once per direction. A loop over both directions would not fit well, because the test fills in sliders, an edit and the flanger box between the two switches and copies the state while MELKO mode is active. The function takes the button index and the expected mode separately. `PatchKind` values are the mode choice's item indexes, so I could derive one from the other, but the test would then stop pinning button 1 to `PatchKind::Melko` and button 0 to `PatchKind::Vort` on its own. The enabled state can safely follow from the mode, since these controls are enabled in MELKO mode only.

Moving `QCOMPARE` and `QVERIFY` into a helper has one catch: on failure they return from the function they are in, not from the test that called it. Today a failed check after the first click ends the test at once. To keep that, each call is followed by a test of `QTest::currentTestFailed()` and a return. The cost is that the reported line now lies inside the helper for both directions, which I accept in exchange for having the checks in one place. The helper also has to be declared after `EnabledOrder`, because that type appears in its parameter list.

The helper clears `order.names` before every click, whereas today only the second click has that. For the first switch this makes no difference: the filter is installed immediately before the click, and installing it changes no enabled state. Clearing inside the helper also means that neither call can inherit names from the other.

With working code both versions pass on the same values. A click on button 1 gives `PatchKind::Melko`, names equal to `expected` and every control enabled; a click on button 0 gives `PatchKind::Vort`, the same names and every control disabled. The difference shows on a failure. Suppose `Edit3` sent its change event but was disabled again without a second one being recorded. The present `QVERIFY` fails with only the expression text, which reads the same for any control in the loop. The new `QVERIFY2` passes `qPrintable(name)`, so the message says `Edit3`. The comparisons of the records, envelope positions and control values after the return to VORT mode stay in the test itself, since they apply to that direction alone.

@@ -494,10 +494,8 @@
     for (const QString& name : expected)
       form().findChild<QWidget*>(name)->installEventFilter(&order);
 
-    QTest::mouseClick(form().modeGroup->button(1), Qt::LeftButton);
-    QCOMPARE(form().state().CurrentMode, PatchKind::Melko);
-    QCOMPARE(order.names, expected);
-    for (const QString& name : expected) QVERIFY(form().findChild<QWidget*>(name)->isEnabled());
+    switchMode(1, PatchKind::Melko, expected, order);
+    if (QTest::currentTestFailed()) return;
 
     form().noteHoldSlider->setValue(100);
     form().noteReleaseSlider->setValue(200);
@@ -508,11 +506,8 @@
     // changes only the mode and the controls' enabled state.
     const ProgramState before = form().state();
 
-    order.names.clear();
-    QTest::mouseClick(form().modeGroup->button(0), Qt::LeftButton);
-    QCOMPARE(form().state().CurrentMode, PatchKind::Vort);
-    QCOMPARE(order.names, expected);
-    for (const QString& name : expected) QVERIFY(!form().findChild<QWidget*>(name)->isEnabled());
+    switchMode(0, PatchKind::Vort, expected, order);
+    if (QTest::currentTestFailed()) return;
     const ProgramState& after = form().state();
     // Both records, the envelope positions and the controls' own values must be unchanged by the
     // switch back to VORT mode.
@@ -547,6 +542,21 @@
       return false;
     }
   };
+
+  // Clicks a mode button and checks that it chose the given mode, that exactly the named controls
+  // changed their enabled state, in that order, and that they are enabled in MELKO mode only. The
+  // order must already watch the controls.
+  // A failed check returns from this function alone, so the caller has to ask
+  // QTest::currentTestFailed() before it goes on.
+  void switchMode(int button, PatchKind mode, const QStringList& controls, EnabledOrder& order) {
+    order.names.clear();
+    QTest::mouseClick(form().modeGroup->button(button), Qt::LeftButton);
+    QCOMPARE(form().state().CurrentMode, mode);
+    QCOMPARE(order.names, controls);
+    const bool enabled = mode == PatchKind::Melko;
+    for (const QString& name : controls)
+      QVERIFY2(form().findChild<QWidget*>(name)->isEnabled() == enabled, qPrintable(name));
+  }
 };
 
 }  // namespace vortsg
